The auto back focus test misjudges the limit switch in two situations. A reading that fails is treated like an open switch. A motor that starts at the limit can therefore pass although nothing shows that the switch opened, and a motor seeking the limit is driven on without a working switch. In addition, a switch that first closes on step 1000 is reported as never found. A failed first reading, a failed reading during the search, and a failed reading after the last step away from the limit should each fail phase 1, and step 1000 should count as success.

The test depends on one input, the limit switch, and `limit_switch()` returns whatever `gpio_get_value` returns. That function is documented as giving the level of the line or the request's negative result, so its `int` carries two different kinds of answer. The present code only ever compares this number with 1. Everything else, including a negative result, silently means that the switch is open.

The worst consequence is on the route that starts at the limit. `leave_limit` takes 80 steps away, keeps the last reading in `level`, and then calls `limit_switch_failed()` only if `level == 1`. If the request fails after step 80, `level` is for example -1, the comparison is false, and the function goes on to the way back as if the switch had opened. If no step back is refused, the test prints its success line. A station then accepts a board whose switch could not be read at the moment that decides the result.

The search route has the same confusion with a different effect. Its loop runs while `level != 1 && steps < kMostSteps`, so a failed reading simply asks for another step towards the limit. If every reading fails, the motor takes 1000 steps without any information about where the limit is. The verdict is still a failure in the end, but the motor has probably been pushed against its stop for much of that time. The first reading contributes to this, because a negative result there is not 1 and so selects `seek_limit`.

The second fault is in how the search is judged. After the loop, the code fails if `steps == kMostSteps`. That condition does not distinguish a search that ran out of steps from one that found the switch on its last permitted step. The comment on `kMostSteps` says that the search gives up once 1000 steps have passed without the switch reading 1, and the documented meaning of code 1 is that the switch has not changed by the end of the first way. A switch that reads 1 on step 1000 fits neither description and should not fail.

Both faults have one cause: the decisions are made from something that only approximates the state of the switch. I therefore want that state to be explicit, with three values: open, closed and unreadable. `SwitchState` holds them, and `switch_state` is the one place where a number from the driver becomes a state. A negative number is unreadable, 1 is closed, and any other level remains open, which is how the comparisons with 1 treat such levels today.

I could instead add `level < 0` checks at the places that use the reading. That would be shorter, but the same rule would then be repeated in the route choice, in the loop condition and in two verdicts, and forgetting it in one of them is precisely the present mistake. With an enumeration, each verdict names the state it needs. `leave_limit` succeeds on its first way only with `kOpen`, and `seek_limit` only with `kClosed`. An unreadable switch fails both conditions without a separate branch.

The route choice can no longer be a conditional expression with two outcomes. I move it into `take_route`, which switches on the first reading: closed leads to `leave_limit`, open leads to `seek_limit`, and unreadable goes to `limit_switch_failed()`. In that last case the motor does not move at all, which matches the treatment of a node that cannot be opened. I reuse `limit_switch_failed()` because the verdicts on both routes already call it, so a station should get the familiar code 1 and no new text. The documentation of code 1 does not mention an unreadable switch by name, but a switch that cannot be read has not been shown to change either, so no new code is needed.

During the search I stop at the first failed reading and do not retry. A retry would need either another step towards a limit that cannot be seen or a new rule about how often to ask again, and nothing in the code suggests such a rule. On the way away from the limit I keep the existing tolerance: only the reading after the last of the 80 steps decides. A failed reading after step 12 is printed and forgotten if the one after step 80 says 0. Moving away from the limit without a reading for a moment is harmless, and the comment there already states that the earlier readings are only printed.

Two examples show the difference. Suppose the switch reads 1 at the start and the reading after step 80 returns -1. Under the present lines `level == 1` is false, the motor goes back, and the test can pass. Under the new lines `state` is `kUnreadable`, which is not `kOpen`, so the test fails before any step back.

For the search, suppose the first reading is 0 and the switch first reads 1 after step 1000. Now the loop ends with `level` at 1 and `steps` at 1000, and `steps == kMostSteps` turns this into a failure. With the new condition `state` is `kClosed`, so the loop that takes `steps` steps back runs 1000 times. If the switch still reads 0 after step 1000, the state is `kOpen` and the test fails as before. A switch that closes on step 37 still gives 37 steps back.

The printed output needs some care, because stations may keep it in their logs. `print_limit_switch()` goes on printing the raw number, so a failed request still appears with its negative value in the line `the val is %d`, and only the returned type changes. The line with the total number of steps is also printed when a failed reading ends the search, and it then gives the number of steps taken up to that reading. The comments on the two step limits have to mention failed readings too, since they describe when phase 1 fails.

Tests should pin down the boundaries through `t1_sdk_abf()`. A failed first reading should give code 1 with no motor request at all. A failed reading in the middle of the search should give code 1 with no further step, and one after the eightieth step away should give code 1 with no step back. An earlier failed reading on that same way should still allow a pass. For the search limit, a switch that closes on step 1000 should pass after 1000 steps back, while one that is still open then should fail.

@@ -19,9 +19,11 @@
 constexpr long kStepArgument = 10;
 
 constexpr unsigned kLimitSwitch = 7;
-// Eighty steps away from the limit must open the switch; if they do not, phase 1 fails.
+// Eighty steps away from the limit must open the switch; if they do not, or if the reading after the
+// last of them fails, phase 1 fails.
 constexpr int kStepsFromLimit = 80;
-// The search gives up once 1000 steps have passed without the switch reading 1.
+// The search gives up once 1000 steps have passed without the switch reading 1, and at once when a
+// reading fails; phase 1 fails then. Step 1000 itself may still find the limit.
 constexpr int kMostSteps = 1000;
 constexpr useconds_t kPause = 100;
 
@@ -31,17 +33,30 @@
 
 constexpr char kFailed[] = "ABF fail";
 
+/// What one reading of the limit switch tells.
+enum class SwitchState {
+  kOpen,        ///< the motor is away from the limit
+  kClosed,      ///< the motor is at the limit
+  kUnreadable,  ///< the request failed: the switch may be either
+};
+
+/// Level 1 is taken as the switch closed at the limit, both for choosing the route and for ending
+/// the search. A negative number is no level but the result of a request that failed.
+constexpr SwitchState switch_state(int level) {
+  if (level < 0) return SwitchState::kUnreadable;
+  return level == 1 ? SwitchState::kClosed : SwitchState::kOpen;
+}
+
 class FocusMotor {
  public:
   FocusMotor(int io, int motor, TestReport& report) : io_(io), motor_(motor), report_(report) {}
 
-  // Level 1 is taken as the switch closed at the limit, both for choosing the route and for ending
-  // the search.
-  int limit_switch() const { return gpio_get_value(io_, kLimitSwitch); }
-  int print_limit_switch() const {
-    const int level = limit_switch();
+  SwitchState limit_switch() const { return switch_state(gpio_get_value(io_, kLimitSwitch)); }
+  /// The same, and prints the number as the driver gave it, a negative result too.
+  SwitchState print_limit_switch() const {
+    const int level = gpio_get_value(io_, kLimitSwitch);
     std::printf("the val is %d\n", level);
-    return level;
+    return switch_state(level);
   }
   /// False after reporting a request that failed in that phase.
   bool step(unsigned request, int phase) {
@@ -64,15 +79,16 @@
 
 /// From the limit away until the switch has opened, and back.
 bool leave_limit(FocusMotor& motor) {
-  int level = 1;
+  SwitchState state = SwitchState::kClosed;
   for (int i = 0; i < kStepsFromLimit; ++i) {
     if (!motor.step(kFromLimit, kFirstPhase)) return false;
-    // Only the level after the last of the 80 steps decides; the earlier readings are only
-    // printed.
-    level = motor.print_limit_switch();
+    // Only the reading after the last of the 80 steps decides; the earlier ones are only printed,
+    // even those that failed.
+    state = motor.print_limit_switch();
     usleep(kPause);
   }
-  if (level == 1) return motor.limit_switch_failed();
+  // A failed reading does not show that the switch has opened.
+  if (state != SwitchState::kOpen) return motor.limit_switch_failed();
   for (int i = 0; i < kStepsFromLimit; ++i) {
     // The steps back have no pause between them, and a refused step here counts as phase 2.
     if (!motor.step(kTowardsLimit, kReturnPhase)) return false;
@@ -84,23 +100,39 @@
 /// To the limit, and as many steps back.
 bool seek_limit(FocusMotor& motor) {
   int steps = 0;
-  int level = 0;
+  SwitchState state = SwitchState::kOpen;
   do {
     if (!motor.step(kTowardsLimit, kFirstPhase)) return false;
     usleep(kPause);
-    level = motor.print_limit_switch();
+    // A failed reading ends the search too: without the switch the motor would be driven blindly
+    // against the limit.
+    state = motor.print_limit_switch();
     ++steps;
-  } while (level != 1 && steps < kMostSteps);
+  } while (state == SwitchState::kOpen && steps < kMostSteps);
   std::printf("\nthe total step is %d\n\n", steps);
   // Example: if the switch reads 1 on step 37, the loop ends with steps at 37 and 37 steps back
-  // follow.
-  if (steps == kMostSteps) return motor.limit_switch_failed();
+  // follow. The same holds for step 1000, so the state decides here and not the number of steps.
+  if (state != SwitchState::kClosed) return motor.limit_switch_failed();
   for (int i = 0; i < steps; ++i) {
     if (!motor.step(kFromLimit, kReturnPhase)) return false;
     std::printf("the i is %d\n", i);
     usleep(kPause);
   }
   return true;
+}
+
+/// The route that the first reading of the switch asks for. Without a reading the motor stays where
+/// it is, and phase 1 fails.
+bool take_route(FocusMotor& motor) {
+  switch (motor.limit_switch()) {
+    case SwitchState::kClosed:
+      return leave_limit(motor);
+    case SwitchState::kOpen:
+      return seek_limit(motor);
+    case SwitchState::kUnreadable:
+      break;
+  }
+  return motor.limit_switch_failed();
 }
 
 void move_there_and_back(TestReport& report) {
@@ -112,7 +144,7 @@
     return report.fail(kFirstPhase, kFailed);
   }
   FocusMotor motor(io.get(), driver.get(), report);
-  if (motor.limit_switch() == 1 ? leave_limit(motor) : seek_limit(motor)) {
+  if (take_route(motor)) {
     std::puts("ABF测试成功.....");
   }
 }
